The palette tests check reading a template file and judging its type string separately, so nothing pins what the palette makes of a type that came out of a file. A bullet template is read with its type, and broken XML gives an empty one, but whether the palette then refuses them is not checked on the value that was read. Please have the template cases also state whether the palette offers the result. Cover an npc template, a type with the wrong capitalisation, an empty file and a missing file too, since bad templates must stay out of the palette.

ReadPhysicalPaletteEntry and IsPaletteTemplateType are two halves of one decision. The first turns a template file into a type, a picture kind and a picture name, and the second says whether the palette takes that type. The comment at the top of the tests states this split and gives the bullet template as the example. The table loop, however, compares only entry.type, entry.pictureKind and entry.picture, and never passes the type it has just read to IsPaletteTemplateType.

That leaves the joint between the two unpinned. The header says that a file that cannot be read gives an empty type, and that the palette offers items, enemies, lairs, doors, hooks, obstacles and walls. A caller that wants to skip a broken template therefore depends on the empty type being refused. The table should say so for the same inputs that produce the empty type, because that is where a later change to either function would break the agreement.

I considered a separate test that repeats a few XML strings and only asks about the palette. It would duplicate inputs that the table already holds, and the two copies could drift apart. A further member of Case is better, because the expected verdict then sits beside the expected type. I give it the default true, so the rows for placeable kinds stay as they are and only the refused rows spell out false. A default member initializer leaves the struct an aggregate in C++14 and later, and TempFolder already needs C++17 for std::filesystem, so the brace initialisation keeps compiling.

Take the bullet row, whose XML is a root with type "bullet" and an image named b.png. Today the loop checks that the type is "bullet", the kind is NoPicture and the picture is empty, and then it moves on. With the new member, the loop also expects IsPaletteTemplateType("bullet") to equal false. The hook row just above it leaves the member at true, so the same line expects the opposite answer there, although both rows have NoPicture. This shows that the verdict depends on the type and not on whether a thumbnail was found.

The refused rows deserve a little more variety. An npc template is a plain example of a type that is read but is not in the header's list. A root with type "Wall" matters because it pins both halves: the reader must hand back the capital letter as written, and the palette must not treat the result as a wall. If the reader ever normalised the case, the type comparison would fail, and if the palette test ever ignored case, the verdict would fail. I leave child elements out of both rows, so they make no claim about which pictures such types might have.

Zero bytes of text is the other natural addition. It has no root element at all, so it belongs with the cut-short XML and the wrong root element: the type is empty, there is no picture, and the palette refuses it. The comment above the table describes which inputs yield an empty type, so it has to mention the empty file as well.

A missing file does not fit the table, because the loop writes every case to template.xml before reading it. It needs its own short test. There I first read a valid wall template from the same folder and expect it to be offered, and then read a name that was never written. The first read shows that the folder is usable, and the second shows that nothing from the previous entry is carried over. For the missing name, the header promises the empty type. NoPicture and an empty picture are the defaults of an untouched entry, and the reader probably returns just that when loading fails, as the cut-short XML row already expects.

The existing comparisons stay in place and no program code has to change. The comment at the top should also mention the verdict, so that a reader knows why the table carries it. The things to pin down are the verdict on each type as it was read, and the empty result for a file that is empty or absent.

@@ -3,7 +3,8 @@
  * offers. ReadPhysicalPaletteEntry reads a file into a type, a picture kind and a picture name,
  * where the type decides which elements are looked at. IsPaletteTemplateType is a separate test on
  * the type string alone, so a bullet template is still read with its type although the palette
- * refuses it.
+ * refuses it. The cases therefore also say whether the palette offers the type that was read. A
+ * file that cannot be read gives an empty type, which the palette refuses as well.
  */
 #include "PhysicalPaletteEntry.h"
 #include "support/TempFolder.h"
@@ -20,11 +21,13 @@
         E::Picture kind;
         // An animation name or an image path, depending on the kind; empty for NoPicture.
         const char* picture;
+        // Whether the palette takes the type that was read; only the refused cases spell it out.
+        bool offered = true;
     };
     // The same element counts for one type and not another: an image serves item and wall but is
     // ignored for hook and bullet. An empty filename still gives ImagePicture, unlike a wall with
-    // no image element. XML that is cut short, or has another root element, yields an empty type
-    // even where a type attribute can be seen.
+    // no image element. An empty file, or XML that is cut short or has another root element,
+    // yields an empty type, even where a type attribute can be seen.
     const Case cases[] = {
         {R"(<root type="enemy"><anim type="default" name="orc-walk"/></root>)", "enemy", E::AnimationPicture,
          "orc-walk"},
@@ -43,9 +46,13 @@
         {R"(<root type="wall"><size x="1" y="1"/></root>)", "wall", E::NoPicture, ""},
         {R"(<root type="wall"><image filename=""/></root>)", "wall", E::ImagePicture, ""},
         {R"(<root type="hook"><anim name="x"/><image filename="y.png"/></root>)", "hook", E::NoPicture, ""},
-        {R"(<root type="bullet"><image filename="b.png"/></root>)", "bullet", E::NoPicture, ""},
-        {R"(<root type="wall"><image filename="a.png")", "", E::NoPicture, ""},
-        {R"(<other type="wall"/>)", "", E::NoPicture, ""},
+        {R"(<root type="bullet"><image filename="b.png"/></root>)", "bullet", E::NoPicture, "", false},
+        {R"(<root type="npc"></root>)", "npc", E::NoPicture, "", false},
+        // The type is handed on as written, so the capital letter keeps it out of the palette.
+        {R"(<root type="Wall"></root>)", "Wall", E::NoPicture, "", false},
+        {R"(<root type="wall"><image filename="a.png")", "", E::NoPicture, "", false},
+        {R"(<other type="wall"/>)", "", E::NoPicture, "", false},
+        {"", "", E::NoPicture, "", false},
     };
     const TempFolder folder;
     for (const Case& c : cases)
@@ -56,7 +63,25 @@
         EXPECT_EQ(entry.type, c.type) << c.xml;
         EXPECT_EQ(entry.pictureKind, c.kind) << c.xml;
         EXPECT_EQ(entry.picture, c.picture) << c.xml;
+        EXPECT_EQ(IsPaletteTemplateType(entry.type), c.offered) << c.xml;
     }
+}
+
+TEST(PhysicalPaletteEntry, GivesNothingToOfferForAMissingFile)
+{
+    const TempFolder folder;
+    // A good template is read first: the folder is usable, and nothing of this entry may show up
+    // in the next one.
+    const PhysicalPaletteEntry present =
+        ReadPhysicalPaletteEntry(folder.Write("wall.xml", R"(<root type="wall"><image filename="a.png"/></root>)"));
+    EXPECT_EQ(present.type, "wall");
+    EXPECT_TRUE(IsPaletteTemplateType(present.type));
+
+    const PhysicalPaletteEntry missing = ReadPhysicalPaletteEntry(folder / "missing.xml");
+    EXPECT_EQ(missing.type, "");
+    EXPECT_EQ(missing.pictureKind, PhysicalPaletteEntry::NoPicture);
+    EXPECT_EQ(missing.picture, "");
+    EXPECT_FALSE(IsPaletteTemplateType(missing.type));
 }
 
 TEST(PhysicalPaletteEntry, OffersTheSevenPlaceableKindsOnly)
